A card shortens what it shows, and the rest cannot be read from it. A long name or lunar date is cut with "…", and the repetition tag says "每年" without saying which day of the year is meant. Please let hovering over the card bring up a tooltip that gives the cut texts and the full repetition rule. A card that shortens nothing should bring up no tooltip of its own, and a tooltip that a host sets on the card must still win. An open tooltip must not stay up with outdated text when the card gets another day or is resized.

The card places its texts by hand and gives each of them only the room that is left. The worked example in `layoutParts()` shows how quickly that room runs out: with 182 of room and a tag 40 wide, the date gets at most 136. A date that asks for 150 is therefore drawn in 136, and `KText` cuts a line that does not fit with "…". The part behind the ellipsis cannot be read anywhere on the card.

The tag loses information in another way. Its text is `shortRecurrenceLabel()`, which gives "每月" or "每年" and nothing more. `Event` also offers `recurrenceLabel()`, which gives texts such as "每年 5 月第二个星期日". So even a card with plenty of room does not tell the user which rule the day follows.

At present `event()` reacts to `LayoutRequest` and hands everything else to `QWidget::event()`. For `QEvent::ToolTip`, that base implementation shows the widget's `toolTip()` property, or ignores the event when the property is empty. The need is thus for an answer to that one event, made from what the row has shortened.

The first alternative is to call `setToolTip()` whenever the card is laid out. I prefer to answer the event itself, for two reasons. The text then is made only when somebody hovers, not on every clock tick for every card in a list. In addition, Qt's accessibility code falls back to the `toolTip()` property for a widget's description, so a stored tooltip with markup could end up being read aloud. If the property stays empty, nothing changes for assistive technology.

The second alternative is a separate tooltip on each `KText`. That fails exactly where it is needed most: on a very narrow card a text can get a width of 0, and then there is nothing to hover over. With the tooltip on the card, any point that no child claims will do. Qt passes an ignored tooltip event on to the parent, so hovering over the name or the date still reaches the card, while the countdown badge, which has its own tooltip, keeps answering for itself.

To find out whether a text is cut, I compare its `width()` with its `sizeHint().width()`. `layoutParts()` takes the smaller of the hint and the room, as the `dateWidth` computation shows, so any smaller width means that the text got less than it asked for. `KText` also offers `fitted()`, whose result has a `truncated` flag, but that lays the line out again, and I would have to check what it reports at width 0. The comparison is cheaper and has a clear answer there. It does tie the helper to the layout, so I say so both at the top of the file and beside the date computation.

The tooltip has at most three lines, in the order in which the row shows them: name, date, rule. The name and the date appear only when they are cut. The rule appears when the tag has a text and either the full label differs from it or the tag itself is cut. If both labels read the same and the tag fits, the tooltip does not repeat what the user can already see. A day that does not repeat has an empty tag text, so `recurrenceLabel()` is not called for it at all.

Take a day with the rule for the second Sunday of May on a card where every text fits. Today hovering over the name produces nothing from the card, because its `toolTip()` is normally empty. With the change, the name and the date are skipped, the tag reads "每年", the rule reads "每年 5 月第二个星期日", and the tooltip consists of that one line. If the date asks for 150 and gets 136, the date comes first and the rule second.

Now take a day that does not repeat, whose name asks for 150 with 182 of room. The name gets its 150, the date fits as well, and the tag text is empty. The list of lines stays empty, the helper returns an empty string, and the event goes on to `QWidget::event()` exactly as it does now. That also lets the event travel further up to a host that has a tooltip of its own.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>旅行</b>" would lose its tags, and a long plain string would be shown as one very wide line, since Qt wraps only rich text in tooltips. I therefore escape each line with `toHtmlEscaped()` and always wrap the whole in `<qt>`. This shows the tags literally and lets a long name wrap. The cost is that runs of several spaces collapse into one, which I accept in a tooltip.

The rule needs a time zone, because the day of the month is read in the day's own zone when it has one and in the given zone otherwise. I pass the zone from `KEnv::of()`, the one that the card's environment prescribes, rather than the computer's. Otherwise the tooltip could name a different day of the month than the date above it when the application zone differs from the system's.

An open tooltip can go stale. The list row calls `setDay()` on its existing card, so the card under the pointer may suddenly show another day while the tooltip still names the old one. Resizing is a milder case: a card that becomes wide enough no longer cuts the name. A small `OpenTip` helper records the text before the change and asks Qt to hide the tooltip afterwards if the card would now say something else. It has to be created before `event_` is assigned in `setDay()` and before `layoutParts()` runs in `resizeEvent()`, because the old text can be worked out only from the old state. A clock tick that changes nothing in the text leaves the tooltip open.

There is only one tooltip per application, so `OpenTip` must not close somebody else's. It acts only when a tooltip is visible, the card is under the mouse, and the visible text equals what this card would have said. The visibility check comes first, so an ordinary tick costs one cheap query. In the same spirit, `event()` steps aside when `toolTip()` is not empty: a host that sets a tooltip on the card has asked for exactly that text, and it must keep appearing.

A test can send a `QHelpEvent` to a card and read `QToolTip::text()`. It should pin down a narrow card with a long name, a wide card with a yearly weekday rule, a wide card for a day that does not repeat, a name that contains markup, and a card with its own `toolTip()`. For stale text, the card has to count as under the mouse, which probably needs a simulated enter event. It still has to be checked by hand that `KPlainButton`, which hosts the card, lets tooltip events through to its content. It probably does, since the badge inside the card relies on a tooltip too.

@@ -4,13 +4,20 @@
  * and moment, read in the time zone found by walking up the parents, into tile, texts and badge,
  * then lays the row out again. The size hints and layoutParts() rely on the same metrics and
  * spacings, so they have to change together.
+ *
+ * Hovering over the card brings up a tooltip with what the row shortens: the texts that
+ * layoutParts() had to cut and the full repetition rule behind the tag. It is made when Qt asks for
+ * it, and the toolTip() property stays free for the host.
  */
 #include "Kelvo/Theme/Days/KEventCard.hpp"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Kelvo/Theme/Days/CountdownBadgeView.hpp"
 #include "Kelvo/Theme/Environment/KEnv.hpp"
@@ -22,6 +29,60 @@
 constexpr qreal subtitlePoints = 11;
 constexpr qreal tagPoints = 9;
 const QMarginsF tagPadding(5, 2, 5, 2);
+
+// Whether layoutParts() gave the text less than the width it asks for, so that it is drawn with "…"
+// or, at a width of 0, not at all.
+bool isCut(const KText& text) {
+    return text.width() < text.sizeHint().width();
+}
+
+// What the row shortens, in full and one text to a line: the name and the date where they are cut,
+// and the repetition rule where it says more than the tag shows. Empty when nothing is shortened.
+QString tipFor(const KEventCard& card, const Event& event) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        // A name is free text and may look like markup.
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    };
+    if (isCut(*card.nameText())) add(card.nameText()->text());
+    if (isCut(*card.dateText())) add(card.dateText()->text());
+    const QString tag = card.tagText()->text();
+    if (!tag.isEmpty()) {
+        // In the environment's zone like the date, so that both name the same day.
+        const TimeZone zone = KEnv::of(&card).timeZone();
+        const QString rule = QString::fromStdString(event.recurrenceLabel(zone));
+        if (rule != tag || isCut(*card.tagText())) add(rule);
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text, because Qt wraps long lines only in rich tooltips.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The card's tooltip if it is on the screen, remembered across a change of the card. Has to be
+// made before the change, since the old text can only be told from the old state. `event` is the
+// card's own day and is read again after the change.
+class OpenTip {
+public:
+    OpenTip(const KEventCard& card, const Event& event) : card_(card), event_(event), text_(openText(card, event)) {}
+
+    // Hides the tooltip when the card would say something else by now.
+    void closeIfStale() const {
+        if (!text_.isEmpty() && tipFor(card_, event_) != text_) QToolTip::hideText();
+    }
+
+private:
+    // Empty when no tooltip is open or the open one belongs to another widget: the application
+    // has a single tooltip for all of them.
+    static QString openText(const KEventCard& card, const Event& event) {
+        if (!QToolTip::isVisible() || !card.underMouse()) return {};
+        const QString text = tipFor(card, event);
+        return QToolTip::text() == text ? text : QString();
+    }
+
+    const KEventCard& card_;
+    const Event& event_;
+    QString text_;
+};
 
 
 }  // namespace
@@ -43,9 +104,12 @@
 }
 
 void KEventCard::setDay(const Event& event, Date now) {
+    const OpenTip openTip(*this, event_);
     event_ = event;
     now_ = now;
     refresh();
+    // A list row reuses its card, so the tooltip may still describe the previous day.
+    openTip.closeIfStale();
 }
 
 // Qt sends ParentChange only to the widget that was itself reparented, so changeEvent() does not
@@ -132,7 +196,8 @@
 
     const qreal subtitleTop = columnTop + nameHeight + rowSpacing;
     // The tag takes its width first and the date gives way: with 182 of room and a tag 40 wide,
-    // the date gets at most 136.
+    // the date gets at most 136. No text gets more than its sizeHint() width, and isCut() takes
+    // anything less as a cut, which puts the whole text into the tooltip.
     const qreal dateRoom = std::max<qreal>(0, textWidth - (tagged ? tagWidth + subtitleSpacing : 0));
     const int dateWidth = std::min(date_->sizeHint().width(), whole(dateRoom));
     const int dateHeight = date_->sizeHint().height();
@@ -146,7 +211,10 @@
 
 void KEventCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const OpenTip openTip(*this, event_);
     layoutParts();
+    // Another width cuts other texts.
+    openTip.closeIfStale();
 }
 
 // With no QLayout to place the children, the LayoutRequest that Qt posts to the parent after a
@@ -154,6 +222,15 @@
 bool KEventCard::event(QEvent* event) {
     // A new theme resizes the texts.
     if (event->type() == QEvent::LayoutRequest) layoutParts();
+    // Reaches the card from its texts too, which have no tooltip and pass the event on; the badge
+    // answers with its own. A tooltip that the host has set on the card goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tipFor(*this, event_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
